In the settings dialog, a user who wants a result recalculated over the last month or the last year has to work out the start date and set it by hand in the start picker. That is slow, and it is easy to get wrong at month ends. The dialog should offer one-click spans of a month, a quarter, half a year and a year, each counted back from the end date currently picked. A span only fills in the start picker, and the user can still adjust it afterwards. Tasks with a single calculation date should not show these choices.

The template gives the user two date pickers, `IDC_SELDATE_START` and `IDC_SELDATE_END`, and apart from them no control that concerns the period. Most periods a user wants for a selection or sorting result are probably round ones: the last month, the last quarter, the last year. Today each of these means reading the end date, subtracting in one's head, and then moving the start picker's year, month and day separately.

The subtraction is also less obvious than it looks. One month before 31 March 2024 would be 31 February, which does not exist, so the user has to know that February had 29 days that year. With an end of 20240331, the present dialog leaves the start picker at whatever it held until the user changes it. With the new buttons, pressing 月 puts 20240229 into the start picker, and pressing 年 puts 20230331 there.

I count back from the end picker rather than from today. The end date is what the user has chosen for the calculation, and it can lie well in the past. A span measured from the current day could then start after the end, which makes no sense as a range. Reading the picker at the moment of the click also means that an end date changed a second earlier is respected, whereas `m_pTask->endDate` would still hold the old value.

The calculation works on the yyyymmdd number that `DayOf` already takes. `MonthsBefore` turns year and month into one running month count, subtracts, and splits the count again, so crossing a year boundary needs no special branch. For 20240115 and three months, the count is 2024 * 12 + 0 - 3 = 24285, which splits into year 2023 and month 10, giving 20231015. Subtracting a fixed 30 or 90 days would be another way, but it drifts away from the calendar day, and a user who asks for a month expects the same day of the month.

Only the day can end up invalid after that step, so it is limited to the length of the target month. The leap-year rule is the full Gregorian one. Within the pickers' range a plain division by four would give the same answers, because 2000 is a leap year, but the complete rule costs two more conditions and leaves nobody wondering. A year before 20240229 therefore becomes 20230228.

The other boundary is the lower limit of the pickers. `SetPicker` gives them a range from 19780101 to 20380101, written as literals there. The new code needs the first of these as well, because a year before 19780601 would be 19770601, a day outside the range that the control might refuse and so leave the old start in place. I name both limits and use them in `SetPicker`, so the range and the clamp cannot drift apart. With that end date, 年 gives 19780101. With the end at 19780101 itself, start and end coincide. `OnOK` probably rejects such a range already, and I leave that decision to it.

If the end picker yields no date, there is nothing to count from. `ReadPicker` probably reports this as 0, so the handler calls `SetPicker` only for a positive value and otherwise leaves the start picker alone. It still returns TRUE in that case, because the click belongs to this dialog and no base handler needs to see it.

The four buttons differ only in their id and number of months, so I keep those pairs in a small table, `kQuickRanges`, which both `OnCommand` and `OnInitDialog` walk. Four separate conditions would work too, but the hiding code would then have to repeat the same ids. The handler goes next to the one for `IDC_SELDATE_CHOOSE`, within the same stretch of `OnCommand`. Unlike the two check boxes handled just below it, which take effect at once, a span button touches only the picker. The task is not written, so cancelling after a click should leave its dates as they were.

A task without a start date puts the dialog into its single-date form, where `OnInitDialog` hides the start picker and the two words around the range. A span has no meaning there, so the buttons and their label are hidden in the same place. I use a loop of their own instead of extending the existing brace list: that list holds enumerators of one type, and my ids are `UINT` constants, so mixing them would break the type deduction of the `for`. Hidden controls should also be skipped by the Tab key.

The layout needs no other control to move. The exact ex-rights check box ends at x 88 on its row, and the scope text starts at y 44, so the label 最近 and four narrow buttons fit to the right, between x 98 and 212, and end at y 39. In the item table I put them directly after the dates, so that tabbing reaches them right after the end picker and before the check box. The captions are 月, 季, 半年 and 年. I avoid 1月 because it also reads as January. The new ids stay beside the table, since no other code has a reason to address these buttons.

What deserves pinning down is the date arithmetic. `MonthsBefore` depends on nothing but its arguments, so I make it `constexpr` and state three cases as `static_assert`: 20240331 minus one month, 20240229 minus twelve, and 20240115 minus three. These cover the short month, the leap day and the year boundary, and a mistake there stops the build. A test of the dialog should also set the end picker to 20240331, click 月, and expect 20240229 in the start picker with `startDate` in the task unchanged. A second one should open the dialog with a `startDate` of 0 and check that the buttons are not visible.

For callers nothing changes in how the dialog is constructed or what it hands back. A start date filled in by a button is an ordinary picker value, as if the user had set it by hand. The visible difference is the extra row of choices in the ranged form, along with four more Tab stops there.

@@ -3,7 +3,9 @@
  * scope into m_scope, which the dialog owns; the choose button asks the active child frame for
  * another, and OnCompileData takes in the reply. Dates, the exact ex-rights flag and the scope go
  * back to the caller in OnOK, while the two other check boxes write to the task as they are
- * clicked. A task without a start date switches the dialog to a single end date.
+ * clicked. A task without a start date switches the dialog to a single end date. For a task with
+ * one, the span buttons set the start picker a month, quarter, half year or year before the picked
+ * end; like any picked date, the result reaches the task only in OnOK.
  */
 #include "settings/DlgSelDatetime.h"
 
@@ -27,6 +29,29 @@
 constexpr unsigned kAllHistoryHits = 0x1000;
 constexpr unsigned kConditionsTogether = 0x0800;
 
+// The first and last day the pickers accept.
+constexpr int kFirstDay = 19780101;
+constexpr int kLastDay = 20380101;
+
+// The span buttons and their label; only this dialog's own code refers to them.
+constexpr UINT kQuickLabel = 10305;
+constexpr UINT kQuickMonth = 10306;
+constexpr UINT kQuickQuarter = 10307;
+constexpr UINT kQuickHalfYear = 10308;
+constexpr UINT kQuickYear = 10309;
+
+// How many months before the picked end each span button puts the start.
+struct QuickRange {
+  UINT id;
+  int months;
+};
+constexpr QuickRange kQuickRanges[] = {
+    {kQuickMonth, 1},
+    {kQuickQuarter, 3},
+    {kQuickHalfYear, 6},
+    {kQuickYear, 12},
+};
+
 constexpr DWORD kSelDateCheck = BS_AUTOCHECKBOX | WS_TABSTOP;
 const platform::DialogItem kSelDatetimeItems[] = {
     {WC_STATIC, IDC_SELDATE_FROM, 8, 11, 12, 9, SS_LEFT, "从"},
@@ -34,6 +59,11 @@
     {WC_STATIC, IDC_SELDATE_TO, 98, 11, 12, 9, SS_LEFT, "到"},
     {DATETIMEPICK_CLASS, IDC_SELDATE_END, 112, 8, 72, 14, WS_BORDER | WS_TABSTOP, ""},
     {WC_STATIC, IDC_SELDATE_CALC, 188, 11, 20, 9, SS_LEFT, "计算"},
+    {WC_STATIC, kQuickLabel, 98, 28, 18, 9, SS_LEFT, "最近"},
+    {WC_BUTTON, kQuickMonth, 118, 26, 22, 13, WS_TABSTOP, "月"},
+    {WC_BUTTON, kQuickQuarter, 142, 26, 22, 13, WS_TABSTOP, "季"},
+    {WC_BUTTON, kQuickHalfYear, 166, 26, 22, 13, WS_TABSTOP, "半年"},
+    {WC_BUTTON, kQuickYear, 190, 26, 22, 13, WS_TABSTOP, "年"},
     {WC_BUTTON, IDC_SELDATE_EXACT, 8, 28, 80, 10, kSelDateCheck, "精确除权"},
     {WC_STATIC, IDC_SELDATE_SCOPE, 8, 44, 164, 26, SS_LEFT | WS_BORDER, ""},
     {WC_BUTTON, IDC_SELDATE_CHOOSE, 176, 44, 36, 14, WS_TABSTOP, "选择"},
@@ -63,6 +93,22 @@
   day.wDay = (WORD)(date % 100);
   return day;
 }
+
+// The same day of the month, `months` earlier, as a yyyymmdd number. A day the earlier month does
+// not have becomes that month's last day.
+constexpr int MonthsBefore(int date, int months) {
+  constexpr int kMonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  // Months counted from year 0, with January as 0, so that year boundaries need no extra care.
+  const int count = date / 10000 * 12 + date / 100 % 100 - 1 - months;
+  const int year = count / 12;
+  const int month = count % 12 + 1;
+  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  const int last = month == 2 && leap ? 29 : kMonthDays[month - 1];
+  return year * 10000 + month * 100 + min(date % 100, last);
+}
+static_assert(MonthsBefore(20240331, 1) == 20240229);
+static_assert(MonthsBefore(20240229, 12) == 20230228);
+static_assert(MonthsBefore(20240115, 3) == 20231015);
 
 // Items are matched by text wherever they stand, so a scope that was merely reordered counts as
 // the same.
@@ -130,7 +176,7 @@
 void CDlgSelDatetime::SetPicker(UINT id, int date) {
   CWnd* picker = GetDlgItem(id);
   if (!picker) return;
-  const SYSTEMTIME range[2] = {DayOf(19780101), DayOf(20380101)};
+  const SYSTEMTIME range[2] = {DayOf(kFirstDay), DayOf(kLastDay)};
   picker->SendMessage(DTM_SETRANGE, GDTR_MIN | GDTR_MAX, (LPARAM)range);
   // Without a date the picker keeps the one it was created with, which is the current day, but its
   // range is already limited.
@@ -161,6 +207,10 @@
     }
     for (UINT id : {IDC_SELDATE_FROM, IDC_SELDATE_TO, IDC_SELDATE_START})
       if (CWnd* item = GetDlgItem(id)) item->ShowWindow(SW_HIDE);
+    // Without a start there is no span to choose either.
+    if (CWnd* item = GetDlgItem(kQuickLabel)) item->ShowWindow(SW_HIDE);
+    for (const QuickRange& quick : kQuickRanges)
+      if (CWnd* item = GetDlgItem(quick.id)) item->ShowWindow(SW_HIDE);
   }
   CheckDlgButton(IDC_SELDATE_EXACT, m_nExactExRights ? BST_CHECKED : BST_UNCHECKED);
   // Going through WORD keeps the low 16 bits, so a negative value brings no sign bits into the
@@ -177,6 +227,14 @@
   if (HIWORD(wParam) == BN_CLICKED) {
     if (id == IDC_SELDATE_CHOOSE) {
       ChooseScope();
+      return TRUE;
+    }
+    for (const QuickRange& quick : kQuickRanges) {
+      if (id != quick.id) continue;
+      // Counted from the end as picked now, not from the task's stored one. Only the picker
+      // changes here, and it never goes below the first day it accepts.
+      const int end = ReadPicker(IDC_SELDATE_END);
+      if (end > 0) SetPicker(IDC_SELDATE_START, max(MonthsBefore(end, quick.months), kFirstDay));
       return TRUE;
     }
     if ((id == IDC_SELDATE_ALL_HITS || id == IDC_SELDATE_TOGETHER) && m_pTask) {
